The events file is meant to hold one JSON object per line, but some events break that. Level text that is not valid UTF-8 is copied through as it is, and an infinite, NaN or extremely large time gives text that no JSON parser accepts. A line that a crash or a failed write leaves unfinished also spoils the next event, which is appended to the same line. Each event should produce a valid JSON object, and an unfinished line should damage only itself. Ordinary events must keep their present text, and file trouble should still cost one warning.

The events file is only useful if a reader can take it line by line and parse each line as JSON. The present code breaks that promise in two ways. Some field values produce an object that is not valid JSON, and some file conditions put two events on one line. I treat both as one job, because the person reading the file sees the same symptom in both cases: a line that does not parse.

The first weak spot is AppendEscaped. It walks the text one char at a time, escapes quotes, backslashes and bytes below 0x20, and copies any other byte. That is right for well-formed UTF-8, but a stray byte from another encoding goes into the output as well. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole line because of one bad byte in a level name.

The second weak spot is the time field. It is formatted with "%.3f" into a 48-byte buffer together with its key and the closing brace. For infinity, printf writes inf, which is not a JSON token, and NaN has the same problem. A very large finite value fails differently: snprintf truncates the text, and the brace at the end is the first thing to go. The decimal separator also comes from the C locale, so a program that sets LC_NUMERIC to a comma locale would get a comma inside the number.

Two concrete inputs show this. With level2 set to the bytes of "caf" followed by a single 0xE9, the present code writes that 0xE9 raw between the quotes. With realTime at 1e40, the key takes 8 characters and the integer part 41 digits, but the buffer holds only 47 characters plus the terminator. The object therefore ends after 39 digits, with no decimals and no closing brace.

With the new behaviour, the first input gives "caf\ufffd" as the value of level2, where \ufffd is the JSON escape for the Unicode replacement character. The second gives all 41 digits, then .000, then the brace. An infinite time gives "time":null. An ordinary time of 2.0 still gives "time":2.000, and a correctly encoded é, the bytes 0xC3 0xA9, is still copied through unchanged.

For the text I want a real check of UTF-8 sequences, not just a test on the high bit. Utf8SequenceLength returns the length of the well-formed sequence at the start of the text, or 0 if there is none. Lead bytes below 0xC2 or above 0xF4 are refused once ASCII has been handled. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which keeps out overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string counts as malformed too.

When the length is 0, AppendEscaped writes one replacement and advances by one byte, so the valid characters after a bad byte survive. Dropping the bad byte silently would be shorter, but it would hide that the name was damaged and could make two different names look the same. Refusing the whole event would be worse, since the status, the other levels and the time are still good. I write the replacement as an ASCII escape because the function already writes control characters in the \u00 form.

For the time, null is the honest value when the number is not finite. Writing 0.000 would parse, but it would claim that the event happened at the start of the run. For finite values I keep "%.3f", so rounding stays exactly as it is, and I size the buffer from max_exponent10 so that the largest double fits. The integer part and the last three digits are then copied around a literal point, which removes the locale's separator. std::to_chars would avoid the locale as well, but its floating-point overloads are missing from some C++17 standard libraries, and this code is probably built for several platforms.

The file side is a separate cause. Append mode may continue a file from an earlier run, as the comment in OpenFile says, and a run that crashed in the middle of a write can leave a line without its newline. OpenFile takes the size of such a file into account but never looks at how it ends. Suppose the file ends in {"type":"progression","sta. The next complete object is then written straight after sta, and one interrupted write costs two events.

The same thing can happen within one run. When writing or flushing fails, perhaps because the disk is full, the present code logs a warning and keeps file_ open. Part of the line may already have reached the file, and whether the C library keeps or drops the rest of its buffer depends on the library. fileBytes_ does not include those bytes either, because it only grows when ok is true. A later event that succeeds then continues the broken line.

One repair point can serve both cases. After a failed write I close the file and set file_ to null, so the next event goes through OpenFile again. There, EndsMidLine reads the last byte of the file, and if it is not a newline, OpenFile writes one first. Reopening also takes the size from disk again, so bytes from the failed attempt count towards the rotation limit. The added newline stays in the buffer until the event's own line is flushed, so it costs no extra flush. If that flush fails as well, the next open simply looks at the end of the file again.

I considered cutting the unfinished piece off instead, so that no broken line remains at all. That means truncating a file on the strength of a guess about its last line, and fileBytes_ is no safe guide because it falls back to 0 when the size cannot be read. Ending the line destroys nothing, and a reader has to skip only the fragment. An empty file has no last byte, so the seek fails and no newline is written. If the file cannot be opened for reading, EndsMidLine returns false and the event is appended as it is today.

The order of steps on a failed write matters. The warning uses errno, so it has to be composed before fclose, which may change errno. warned_ still limits the message to one per client, and its text stays the same. The event still reaches recent_ whatever the file does, and that list keeps the original strings and time, because the replacements happen only while the JSON text is built. Callers that pass fixed names such as USER_FLOW and ENTER_MAP get the same line text as before.

Tests should pin the exact JSON for a lone 0xE9, a truncated multi-byte sequence, an encoded surrogate, and a valid two-, three- and four-byte character next to each other. For the time they should cover infinity, NaN, 1e40 and a plain value. For the file, a test can create one that ends in a fragment without a newline, send one event, and check that the fragment and the event are on separate lines. A second test with a file that already ends in a newline should find no blank line before the event. A failing write is harder to provoke portably, so that path probably needs a platform-specific test or a careful reading.

@@ -1,16 +1,20 @@
 /*
  * Turns progression events into JSON lines in a local file and keeps the newest ones in memory.
  * SendProgressionEvent drives the rest: it opens the file when file_ is null, writes and flushes
- * one line, then lets rotation close a full file, which leaves file_ null so that the next event
- * opens the path again. An event reaches the in-memory list whether or not the file took it, and
- * file trouble is logged once per client. The attribution part is separate: it counts connects and
- * notes whether a key was given.
+ * one line, then lets rotation close a full file. A failed write closes the file too. Both leave
+ * file_ null, so the next event opens the path again, and opening ends a line left unfinished.
+ * Each event becomes valid JSON: bytes that are not UTF-8 and times that JSON cannot express are
+ * replaced in the text. An event reaches the in-memory list unchanged, whether or not the file took
+ * it, and file trouble is logged once per client. The attribution part is separate: it counts
+ * connects and notes whether a key was given.
  */
 #include "platform/services/analytics_client.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/base/log.h"
 
@@ -25,13 +29,36 @@
 }
 
 namespace {
+// Length of the well-formed UTF-8 sequence that starts the (non-empty) text, or 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower ranges after some leads exclude overlong forms, surrogates and code points past
+    // U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        const char c = text.front();
         // Plain char may be signed, so without the cast UTF-8 bytes from 0x80 up could compare
         // below 0x20 and be escaped wrongly.
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            out += "\\ufffd";  // the replacement character stands for one malformed byte
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -40,10 +67,27 @@
             out += hex[u >> 4];
             out += hex[u & 15];
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
+}
+
+// Three decimals. JSON has no NaN or infinity, so those become null.
+void AppendSeconds(std::string& out, double seconds) {
+    if (!std::isfinite(seconds)) {
+        out += "null";
+        return;
+    }
+    // Room for the sign, all integer digits of the largest double, the separator and the decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
+    // printf takes the separator from the locale, while JSON always wants a point.
+    const std::string_view number = buffer;
+    out += number.substr(0, number.find_first_not_of("-0123456789"));
+    out += '.';
+    out += number.substr(number.size() - 3);
 }
 }  // namespace
 
@@ -58,9 +102,9 @@
         out += ",\"level3\":";
         AppendEscaped(out, event.level3);
     }
-    char time[48];
-    std::snprintf(time, sizeof time, ",\"time\":%.3f}", event.realTime);
-    out += time;
+    out += ",\"time\":";
+    AppendSeconds(out, event.realTime);
+    out += '}';
     return out;
 }
 
@@ -77,6 +121,21 @@
     initialized_ = true;
     Log::Info("Analytics started (local events file)");
 }
+
+namespace {
+// Whether the last byte of the file is not a newline; false if the file is empty or cannot be read.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bool midLine = false;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return midLine;
+}
+}  // namespace
 
 bool AnalyticsClient::OpenFile() {
     if (file_) return true;
@@ -91,6 +150,9 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path_, ec);
     fileBytes_ = ec ? 0 : static_cast<std::size_t>(size);
+    // A crash or a failed write can leave part of a line at the end. The newline keeps the next event
+    // off that line; it is flushed together with the event.
+    if (EndsMidLine(path_) && std::fputc('\n', file_) != EOF) ++fileBytes_;
     return true;
 }
 
@@ -119,9 +181,13 @@
         if (ok) {
             fileBytes_ += line.size();
             RotateIfNeeded();
-        } else if (!warned_) {
-            Log::Warning("Analytics: cannot write " + path_ + ": " + std::strerror(errno));
+        } else {
+            // The warning comes first, since fclose may change errno.
+            if (!warned_) Log::Warning("Analytics: cannot write " + path_ + ": " + std::strerror(errno));
             warned_ = true;
+            // Part of the line may be in the file; reopening for the next event checks for that.
+            std::fclose(file_);
+            file_ = nullptr;
         }
     }
     recent_.push_back(std::move(event));
